Switching a window to another case can leave it between two cases. If the next case's tables or group records cannot be read, the controller already names the next case, while at least part of its data still belongs to the previous one.

A failed read should leave the current case open, with its rows and unsaved changes, and the error should still reach the caller. After a successful switch, all sheets should already carry the new record when recalculation starts, and no sheet should remain marked as modified. Otherwise a clerk can work on mixed data or lose edits without being asked.

The problem in `ReloadChecked` is the order of its steps. It assigns `RecItem = item`, closes the search window, and only then calls `LoadSheetData` with `RecItem.RecID`. The group rows come last, through `LoadGroupInfo()`, after the tables and sheets have been changed. Both loaders raise `EQxError` on failure, so either of them can end the function with the switch half done.

Take a controller on `RecID` 7 that is asked to switch to `RecID` 8, and suppose the clerk declines to save. If `LoadSheetData` throws today, `RecItem.RecID` is already 8, while each table still holds the rows of case 7 and each sheet still has record 7. Code that asks the controller for its case gets 8, and code that asks a sheet gets 7. With the new order `RecItem.RecID` is still 7 after the same failure, and the rows are untouched, including the changes the clerk did not save.

A failure in the group read is a different mixture. By then the tables and sheets belong to case 8 and the modified count is 0, but `GroupInfoData` still holds the rows of case 7. Those rows describe group records that the tables of case 8 may not have. This failure has to be handled in the same way, so moving only the table read to the front would not be enough.

I considered keeping the present order and restoring the old state in a `catch` block. That would mean keeping each old data set, its statement and parameters, the key and numbering state and the sort order, and putting them back through `SetRecordset`, which replaces rows and hooks events. Reading first is simpler. The loaders return detached data sets, so the next case can be held completely in local variables while the current case stays as it is.

The reads must still come after the save. If the clerk reloads the same case, or a calculation stores something that the next read should see, rows fetched before the save would be stale. So the save and its possible refusal stay at the top, then both reads run, and then the switch begins. If the clerk says yes and the read then fails, the case is saved and still open, which is a consistent result.

`ReloadChecked` should keep letting `EQxError` through and should not turn it into `false`. Its `false` means that a requested save was refused, and the case window tests that result when the clerk picks another case. A caller that handles the exception today keeps receiving it. Whether the window also puts its own selection back after an exception still has to be checked, because that state does not belong to the controller.

Opening and switching both walk the table list from `LoadSheetData` and pair list row k with set k. I want that pairing in one place, so `ReadCaseTables` returns one `TCaseTable` per listed table, with the name, owner, sheet id, write flag, rows, statement and parameters. `LoadRecordData` builds its `TSheetData` objects from these. Fewer than two sets gives an empty list, and `LoadRecordData` still returns `false` for it.

For a switch, `MatchTables` prepares one entry for each table the controller already owns, in the same order. It keeps the present key, a lower-case table name with the sheet id. A table named `Abc` on sheet 101 becomes `abc|101`, both for the rows that were read and for the existing table. The sheet id stays in the key because one physical table may be listed under more than one sheet.

A table that the next case does not deliver still shows no rows. Today the loop creates an empty in-memory data set from the old column definitions at the moment it replaces the rows. I create it while matching, so that nothing is left to prepare once the switch starts. The statement and the parameters are empty in that case, as they are now. Therefore the replacing loop no longer needs its tests on k and can use the entry at the same index.

The column settings are still copied after `SetRecordset`, from the data set fetched just before it. I could copy them while the new rows are detached, but `SetRecordset` hooks the rows and might touch column state, so there is no reason to change that order. `RecItem` is also still assigned before the tables are replaced, because code reached from there may ask for the current case.

The sheet loop has a related weakness even when all reads succeed. It sets the record of one sheet, calculates it, marks it unmodified and moves on to the next sheet. `CalculateAll` also runs fields of other sheets that the calculated sheet updates. While the sheet at index 0 is calculated, the sheet at index 1 therefore still has record 7 although its tables already show case 8. Giving all sheets the new record in a pass of its own removes that.

The modified flag suffers from the same interleaving. Suppose calculating the sheet at index 1 changes a field of the sheet at index 0, which has already been marked unmodified. Today that sheet can end with `Modified()` true while `SetModifiedCount(0)` sets the count to 0. A sheet changes the count by 1 when it reports a change, probably only when its flag flips, so a later edit there may not be counted, and the next switch would then probably not ask about saving. Clearing the flags after the last calculation leaves the flags and the count in agreement.

I keep `ResetCalculated` and `CalculateAll` together for each loaded sheet. If all sheets were reset first, a field calculated early on behalf of another sheet would count as done, and its own sheet would probably skip it, which could change values. The group rows now take effect together with `RecItem`, before the calculations. They are still read only when groups are in use, and a controller without sheets still just takes over the new item.

A test should make the table read fail during a switch from case 7 to case 8, and check that `EQxError` arrives, that `RecItem.RecID` is 7, and that an unsaved value is still in its row with the sheet modified. A second test should do the same with only the group read failing. A third needs two loaded sheets where the later one updates a field of the earlier one. After the switch it should find both sheets unmodified, the count at 0 and both sheets on record 8, and the next edit should raise the count to 1.

@@ -4,8 +4,9 @@
  * order: LoadSheets creates the sheets and collects their ids in SheetIDs, and LoadLayouts and
  * LoadRecordData query by that list. The base controller owns both sheets and tables, so several
  * sheets can show one table. ReloadChecked keeps those objects and puts new recordsets into them,
- * so it builds on an earlier Open. Changes to the command bar go through SetCommand, which does
- * nothing without a bar.
+ * so it builds on an earlier Open. It reads the other case completely before it changes anything,
+ * so a failed read leaves the present case open. Changes to the command bar go through SetCommand,
+ * which does nothing without a bar.
  */
 #include "utInSheetCtrl.h"
 
@@ -36,6 +37,45 @@
     while (ids.startsWith(u','))
         ids.remove(0, 1);
     return ids;
+}
+
+// One table of a case: its row of the table list together with the rows it holds.
+struct TCaseTable {
+    QString PhysicalName;
+    QString Owner;
+    int SheetID = -1;
+    bool Writable = false;
+    TDataSetPtr Rows;
+    QString Sql;
+    QVariantList Params;
+};
+
+// The tables of a case in the order of the table list; empty when no table could be read. Nothing
+// but the result holds the rows, so a caller may still drop them.
+QList<TCaseTable> ReadCaseTables(const QString& ids, int recId) {
+    const TRecordsetArray data = LoadSheetData(ids, recId);
+    QList<TCaseTable> tables;
+    // Set 0 lists the tables and the sets after it hold their rows, so fewer than two sets means
+    // no table could be read.
+    if (data.Sets.size() < 2)
+        return tables;
+    TDataSet& list = *data.Sets.at(0);
+    TSuspendEvents quiet(list);
+    // Row 1 of the list belongs to set 1, row 2 to set 2, and Sqls and Params use the same index.
+    // With three sets at most two tables are made; further list rows are ignored.
+    int k = 1;
+    for (list.First(); !list.Eof() && k < data.Sets.size(); list.Next(), ++k) {
+        TCaseTable table;
+        table.PhysicalName = list.FieldByName(QStringLiteral("InSheetPhyName")).AsString();
+        table.Owner = list.FieldByName(QStringLiteral("InSheetOwner")).AsString();
+        table.SheetID = list.FieldByName(QStringLiteral("InSheetID")).AsInteger();
+        table.Writable = list.FieldByName(QStringLiteral("ReadFlag")).AsInteger() != 0;
+        table.Rows = data.Sets.at(k);
+        table.Sql = data.Sqls.value(k);
+        table.Params = data.Params.value(k);
+        tables << table;
+    }
+    return tables;
 }
 
 // The column settings the fields gave a table, carried over to the rows of another case.
@@ -56,6 +96,32 @@
         if (IsDateKind(mine->Kind()))
             mine->SetDisplayFormat(theirs->DisplayFormat());
     }
+}
+
+// Table name and sheet id, such as "abc|101", because one physical table may be listed under more
+// than one sheet.
+QString TableKey(const QString& physicalName, int sheetId) {
+    return physicalName.toLower() + u'|' + QString::number(sheetId);
+}
+
+// What each of the current tables is to show of another case: one entry per table, in the order of
+// current. The current tables are only looked at.
+QList<TCaseTable> MatchTables(const QList<TSheetData*>& current, const QList<TCaseTable>& read) {
+    QHash<QString, int> found; // table -> index in read
+    for (int i = 0; i < read.size(); ++i)
+        found.insert(TableKey(read.at(i).PhysicalName, read.at(i).SheetID), i);
+    QList<TCaseTable> matched;
+    for (const TSheetData* table : current) {
+        const int i = found.value(TableKey(table->PhysicalName, table->SheetID), -1);
+        TCaseTable next;
+        // A table the new case cannot be read from shows no rows.
+        if (i >= 0)
+            next = read.at(i);
+        else
+            next.Rows = TDataSet::CreateInMemory(table->DataSet()->FieldDefs());
+        matched << next;
+    }
+    return matched;
 }
 
 } // namespace
@@ -404,10 +470,8 @@
     if (FSheets.isEmpty())
         return true;
     const QString ids = IdList(SheetIDs);
-    const TRecordsetArray data = LoadSheetData(ids, RecItem.RecID);
-    // Set 0 lists the tables and the sets after it hold their rows, so fewer than two sets means
-    // no table could be read.
-    if (data.Sets.size() < 2)
+    const QList<TCaseTable> tables = ReadCaseTables(ids, RecItem.RecID);
+    if (tables.isEmpty())
         return false;
     // Sort orders by table.
     QHash<QString, QString> sorts;
@@ -416,21 +480,15 @@
         sorts.insert(sortRows->FieldByName(QStringLiteral("InSheetPhyName")).AsString().toLower(),
                      sortRows->FieldByName(QStringLiteral("SortString")).AsString());
 
-    TDataSet& list = *data.Sets.at(0);
-    TSuspendEvents quiet(list);
-    // Row 1 of the list belongs to set 1, row 2 to set 2, and Sqls and Params use the same index.
-    // With three sets at most two tables are made; further list rows are ignored.
-    int k = 1;
-    for (list.First(); !list.Eof() && k < data.Sets.size(); list.Next(), ++k) {
+    for (const TCaseTable& read : tables) {
         TSheetData* table = AddSheetData();
-        table->PhysicalName = list.FieldByName(QStringLiteral("InSheetPhyName")).AsString();
-        table->TableOwner = list.FieldByName(QStringLiteral("InSheetOwner")).AsString();
-        table->SheetID = list.FieldByName(QStringLiteral("InSheetID")).AsInteger();
-        const bool writable = list.FieldByName(QStringLiteral("ReadFlag")).AsInteger() != 0;
-        table->SetRecordset(data.Sets.at(k), data.Sqls.value(k), data.Params.value(k));
-        table->SetReadOnly(!writable);
+        table->PhysicalName = read.PhysicalName;
+        table->TableOwner = read.Owner;
+        table->SheetID = read.SheetID;
+        table->SetRecordset(read.Rows, read.Sql, read.Params);
+        table->SetReadOnly(!read.Writable);
         // A read-only table is not tied to a sheet.
-        if (writable)
+        if (read.Writable)
             table->Sheet = SheetAt(SheetIndexByID(table->SheetID));
         table->InitKeyState(RecItem.RecID);
         // The keys were stored in lower case, so the lookup must use lower case too. A configured
@@ -491,6 +549,7 @@
 
 void TInSheetCtrl::Reload(const TRecItem& item) {
     // The result is dropped; a caller that must know whether the case changed uses ReloadChecked.
+    // A failed read of the next case arrives as EQxError, with the present case still open.
     ReloadChecked(item);
 }
 
@@ -502,37 +561,33 @@
             TMsgResult::Yes &&
         !SaveAllChecked())
         return false;
-    // Set before the reads below, which take RecID from it. From here on the switch is not undone,
-    // and changes the clerk chose not to save are lost.
+    if (FSheets.isEmpty()) {
+        RecItem = item;
+        return true;
+    }
+    // Everything of the next case is read before anything here changes: a loader that throws leaves
+    // the present case with its rows and its unsaved changes. The reads follow the save, so loading
+    // the same case again shows what was just saved.
+    const QList<TCaseTable> next =
+        MatchTables(FSheetDataList, ReadCaseTables(IdList(SheetIDs), item.RecID));
+    // The group rows belong to one case; they are read again only if groups are in use.
+    const bool withGroups = !FGroups.isEmpty();
+    const TDataSetPtr groupInfo = withGroups ? ::LoadGroupInfo(item.BizID, item.RecID) : TDataSetPtr();
+
+    // From here on the switch is not undone, and changes the clerk chose not to save are lost.
     RecItem = item;
-    if (FSheets.isEmpty())
-        return true;
+    if (withGroups)
+        GroupInfoData = groupInfo;
     // The tables get rows of another case: a search in the old rows ends.
     TSheetSearchForm::CloseCurrent();
-    const TRecordsetArray data = LoadSheetData(IdList(SheetIDs), RecItem.RecID);
-    QHash<QString, int> found; // table -> index in data
-    if (!data.Sets.isEmpty()) {
-        TDataSet& list = *data.Sets.at(0);
-        TSuspendEvents quiet(list);
-        int k = 1;
-        // The key joins table name and sheet id, such as "abc|101", because one physical table may
-        // be listed under more than one sheet.
-        for (list.First(); !list.Eof() && k < data.Sets.size(); list.Next(), ++k)
-            found.insert(list.FieldByName(QStringLiteral("InSheetPhyName")).AsString().toLower() + u'|' +
-                             list.FieldByName(QStringLiteral("InSheetID")).AsString(),
-                         k);
-    }
-    for (TSheetData* table : FSheetDataList) {
+    for (int i = 0; i < FSheetDataList.size(); ++i) {
+        TSheetData* table = FSheetDataList.at(i);
+        const TCaseTable& source = next.at(i);
         // Fetched before SetRecordset replaces the rows, since the column settings are copied from
         // it afterwards.
         const TDataSetPtr old = table->DataSetPtr();
-        // -1 marks a table not found. Index 0 is the list itself, so a usable k is above 0.
-        const int k = found.value(table->PhysicalName.toLower() + u'|' + QString::number(table->SheetID), -1);
-        // A table the new case cannot be read from shows no rows.
-        const TDataSetPtr rows = k > 0 ? data.Sets.at(k) : TDataSet::CreateInMemory(old->FieldDefs());
-        table->SetRecordset(rows, k > 0 ? data.Sqls.value(k) : QString(),
-                            k > 0 ? data.Params.value(k) : QVariantList());
-        CopyColumnSettings(*old, *rows);
+        table->SetRecordset(source.Rows, source.Sql, source.Params);
+        CopyColumnSettings(*old, *source.Rows);
         table->InitKeyState(RecItem.RecID);
         // The new recordset does not bring the old order along, so the same sort string is applied
         // again.
@@ -543,24 +598,23 @@
     // positioned.
     for (TSheetData* table : FSheetDataList)
         table->ReturnToCurrentRow();
+    // All sheets learn the new record before the first calculation, because calculating one sheet
+    // also runs the fields of other sheets that it updates.
+    for (int i = 0; i < FSheets.size(); ++i)
+        if (TInSheet* sheet = InSheet(i))
+            sheet->SetRecID(RecItem.RecID);
     for (int i = 0; i < FSheets.size(); ++i) {
         TInSheet* sheet = InSheet(i);
-        if (!sheet)
+        if (!sheet || !sheet->Loaded())
             continue;
-        // The sheet learns the new record before its fields are calculated.
-        sheet->SetRecID(RecItem.RecID);
-        if (sheet->Loaded()) {
-            sheet->ResetCalculated();
-            sheet->CalculateAll();
-        }
-        // Comes after CalculateAll, so values changed by the calculation do not count as the
-        // clerk's edits.
+        sheet->ResetCalculated();
+        sheet->CalculateAll();
+    }
+    // Comes after the last CalculateAll, so values changed by a calculation, on whichever sheet, do
+    // not count as the clerk's edits and the flags agree with the count.
+    for (TCustomSheet* sheet : FSheets)
         sheet->MarkModified(false);
-    }
     SetModifiedCount(0);
-    // The group rows belong to one case; they are read again only if groups are in use.
-    if (!FGroups.isEmpty())
-        LoadGroupInfo();
     return true;
 }
 
